The segment rendering tests read pixels back in the default red-on-black colours only, so the state strings mean nothing for a display painted in other colours. The library offers eight colour sets, including a dark-on-light LCD look, and these tests do not check that lit, unlit and background areas come out right in them. Please cover each set with lit, unlit and hidden dark segments, including a switch away from the default colours on a display that has already painted. Existing checks should keep expecting the same fixed default colours.

The tests turn pixels into letters through `classify`, which compares a pixel with `kBright`, `kDark` and `kBackground` and answers `?` for anything else. Those three constants are fixed at 0x0000FF, 0x000040 and 0x000000. The comment above them admits the consequence: the helper recognises a display's pixels only if it paints with exactly these three colours. `moduleState` and `states` build on `classify`, so they inherit the limit.

The library itself is not limited that way. `ColorSets` holds eight sets of background, bright and dark colour, and the design takes any of them through its setters. Two of the sets are quite unlike the default: the LCD set draws black on a light background, and the negative blue set has a saturated background. A mistake that only appears when the background is not black is easy to miss with the helpers as they stand.

The LCD set shows how misleading the present letters are. Its background is 0xB6CBC5, its bright colour 0x000000 and its dark colour 0xABBEB9. A lit segment is black, which equals `kBackground`, so it reads `.`, while unlit segments and the real background both read `?`. Assuming the usual pattern for `1`, with only B and C lit, the digit reads `?..????` today. With the LCD colours passed in, the same pixels read `DBBDDDD`, which is what `lit('1')` should give.

The green set fails differently. Its background is black, so that still reads `.`, but 0x91FF96 and 0x1E3019 match neither `kBright` nor `kDark`. Lit and unlit segments therefore both become `?`, and the string cannot tell them apart. Comparing against the green set gives B for the first and D for the second, so a wrong segment is visible again.

The tempting solution is to let `classify` ask the display's own design for its colours. I decide against it because it weakens the existing checks. Today a display with an untouched design has to paint 0x0000FF, 0x000040 and 0x000000 to satisfy the helpers. If the expectation came from the design, a changed default would pass unnoticed, and so would a setter that ignored its value. The expected colours have to come from the test.

So the colours become an argument of type `TColorSet`, which already bundles the three values. `classify` and `states` default it to `kDefaultColors`, built from the existing constants, so calls that name no colours keep comparing against the same values. `moduleState` takes it without a default, because a forgotten argument there would silently fall back to red on black. It has to pass the set on for digits, points, colons and the single sample in the middle of other modules; missing one of them would give a mixture of right letters and question marks.

The order of comparison inside `classify` matters once the colours vary. Bright is tried first, then dark, then background, so two equal colours would give two different states the same letter and hide a fault. The new test therefore first verifies that the three colours of the set differ from each other. That holds for all eight sets, and it stops a later set with duplicate colours from passing without really being tested. The magenta fill used by `render` also has to stay out of the sets, since an unpainted pixel is recognised by reading `?`. No set contains it, and I adjust the comment there to say so.

I make the test data-driven with one row per entry of `ColorSets`, taking the count from the array so that an added set is covered automatically. Each row starts with a paint in the default colours and then sets the three colours on the same display. Displays keep finished module images between paints, and the second reading pins down that none of the old red images come back. For the first set the colours equal the defaults, so that row simply reads the same states twice.

The module string `8.8:8` puts a digit with point, a plain digit and a colon in one display. The text `1.2:3` lights the point and both colon dots, so it gives B for the point and `BB` for the colon. Then `12 3` leaves both unlit, giving D and `DD`. Finally, with dark segments hidden, the unlit segments and the colon must read as background, while the unlit point still reads D. That difference between point and colon is existing behaviour as far as I know the display, and the test should record it in each set and not smooth it over.

I also read the pixel at (0, 0) once per set, because it belongs to no module and must show the set's background. This checks the area around the modules separately from the modules' own bitmaps. Sizes and tilt stay at what `makeDisplay` gives, so the sampled points should be as safely inside the segments and dots as they are in the default colours, and exact colour comparison remains reasonable.

@@ -12,16 +12,18 @@
 // for the n-th segment, A to G in that order.
 constexpr TSegment kSegments[] = {TSegments::SegA, TSegments::SegB, TSegments::SegC, TSegments::SegD,
                                   TSegments::SegE, TSegments::SegF, TSegments::SegG};
-// makeDisplay sets none of these colours, so classify() only recognises the display's pixels if it
-// paints with exactly these three. The low byte is red: backgroundAroundModules shows 0x102030
-// arriving as qRgb(0x30, 0x20, 0x10), so kBright paints pure red and kDark red 0x40.
+// makeDisplay sets none of these colours, so unless a test names other colours, classify() only
+// recognises the display's pixels if it paints with exactly these three. The low byte is red:
+// backgroundAroundModules shows 0x102030 arriving as qRgb(0x30, 0x20, 0x10), so kBright paints pure
+// red and kDark red 0x40.
 constexpr TGraphicsColor kBackground = 0x000000;
 constexpr TGraphicsColor kBright = 0x0000FF;
 constexpr TGraphicsColor kDark = 0x000040;
+constexpr TColorSet kDefaultColors = {kBackground, kBright, kDark};
 
 // Renders the widget into an image of size × dpr with that device pixel ratio set, so painting
-// uses logical coordinates. The magenta fill matches none of the three colours, so any pixel the
-// display leaves unpainted classifies as '?'.
+// uses logical coordinates. The magenta fill is in neither kDefaultColors nor any of ColorSets, so
+// any pixel the display leaves unpainted classifies as '?'.
 QImage render(TestSegmentDisplay &display, qreal dpr = 1.0)
 {
     QImage image(display.size() * dpr, QImage::Format_RGB32);
@@ -39,15 +41,17 @@
     return image.pixel(int(x * dpr), int(y * dpr));
 }
 
-QChar classify(QRgb pixel)
+// The colours to expect come from the test, never from the display's design, so a display that
+// paints with the wrong colours is noticed.
+QChar classify(QRgb pixel, const TColorSet &colors = kDefaultColors)
 {
     // Drops the alpha byte on both sides, so only the colour decides the letter.
     const QRgb rgb = pixel & 0xFFFFFF;
-    if (rgb == (DisplayControls::ColorToOpaquePixel(kBright) & 0xFFFFFF))
+    if (rgb == (DisplayControls::ColorToOpaquePixel(colors.BrightColor) & 0xFFFFFF))
         return u'B';
-    if (rgb == (DisplayControls::ColorToOpaquePixel(kDark) & 0xFFFFFF))
+    if (rgb == (DisplayControls::ColorToOpaquePixel(colors.DarkColor) & 0xFFFFFF))
         return u'D';
-    if (rgb == (DisplayControls::ColorToOpaquePixel(kBackground) & 0xFFFFFF))
+    if (rgb == (DisplayControls::ColorToOpaquePixel(colors.BackgroundColor) & 0xFFFFFF))
         return u'.';
     return u'?';
 }
@@ -56,7 +60,7 @@
 // " " and one letter for a point; two letters (lower, upper) for a colon;
 // "_" for a spacer whose middle is background. B bright, D dark, . background.
 // The module types hold the sizes of the last paint.
-QString moduleState(const TestSegmentDisplay &display, const QImage &image, int index)
+QString moduleState(const TestSegmentDisplay &display, const QImage &image, int index, const TColorSet &colors)
 {
     // Module.Rect is in display coordinates, while the segment centres are measured inside the
     // digit's margin and the point and colon dots from the rect's corner. These readings are only
@@ -70,33 +74,34 @@
         const float margin = digit->Metrics().Margin;
         for (TSegment s : kSegments) {
             const TFloatPoint c = digit->Geometry().Centers[s];
-            out += classify(pixelAt(image, left + margin + c.x, top + margin + c.y));
+            out += classify(pixelAt(image, left + margin + c.x, top + margin + c.y), colors);
         }
         // A dotted digit casts through the digit type, so its point is appended after a space. The
         // point's coordinates take no margin.
         if (auto *dot = dynamic_cast<T7SegDotModuleType *>(digit))
-            out += u' ' + QString(classify(pixelAt(image, left + dot->Point().X, top + dot->Point().Y)));
+            out += u' ' + QString(classify(pixelAt(image, left + dot->Point().X, top + dot->Point().Y), colors));
     } else if (auto *colon = dynamic_cast<TDoubleDotModuleType *>(module.ModuleType)) {
         // Lower dot first, then upper, matching the "BB"/"DD"/".." strings in the tests.
-        out += classify(pixelAt(image, left + colon->Dots().LowerX, top + colon->Dots().LowerY));
-        out += classify(pixelAt(image, left + colon->Dots().UpperX, top + colon->Dots().UpperY));
+        out += classify(pixelAt(image, left + colon->Dots().LowerX, top + colon->Dots().LowerY), colors);
+        out += classify(pixelAt(image, left + colon->Dots().UpperX, top + colon->Dots().UpperY), colors);
     } else {
         // Any other module type, such as a spacer, is sampled once at its rect's centre. A
         // background result becomes '_' so it cannot be confused with an empty digit.
         const QChar middle = classify(pixelAt(image, (module.Rect.left() + RightEdge(module.Rect)) / 2.0f,
-                                              (module.Rect.top() + BottomEdge(module.Rect)) / 2.0f));
+                                              (module.Rect.top() + BottomEdge(module.Rect)) / 2.0f),
+                                      colors);
         out += middle == u'.' ? u'_' : middle;
     }
     return out;
 }
 
 // One render, then one state per entry of ModuleList, left to right.
-QStringList states(TestSegmentDisplay &display, qreal dpr = 1.0)
+QStringList states(TestSegmentDisplay &display, qreal dpr = 1.0, const TColorSet &colors = kDefaultColors)
 {
     const QImage image = render(display, dpr);
     QStringList out;
     for (int i = 0; i < display.ModuleList().size(); ++i)
-        out << moduleState(display, image, i);
+        out << moduleState(display, image, i, colors);
     return out;
 }
 
@@ -172,6 +177,8 @@
     void everyDigitAndLetter();
     void everyStyleAndTilt_data();
     void everyStyleAndTilt();
+    void everyColorSet_data();
+    void everyColorSet();
     void backgroundAroundModules();
     void noModuleHeight();
     void drawSegmentsEvent();
@@ -295,6 +302,41 @@
     QCOMPARE(shown, QStringList({lit('2') + " B", lit('7') + " D", lit('E') + " D", "BB", lit('-')}));
 }
 
+void tst_SegmentRendering::everyColorSet_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(ColorSets.size()); ++i)
+        QTest::addRow("colour set %d", i) << i;
+}
+
+void tst_SegmentRendering::everyColorSet()
+{
+    QFETCH(int, index);
+    const TColorSet &colors = ColorSets[size_t(index)];
+    // Two equal colours would give two different states the same letter.
+    QVERIFY(colors.BrightColor != colors.DarkColor);
+    QVERIFY(colors.BrightColor != colors.BackgroundColor);
+    QVERIFY(colors.DarkColor != colors.BackgroundColor);
+
+    auto display = makeDisplay(QStringLiteral("8.8:8"), QByteArray("1.2:3"));
+    const QStringList allLit{lit('1') + " B", lit('2'), "BB", lit('3')};
+    // The first paint uses the default colours; none of its module images may come back later.
+    QCOMPARE(states(*display), allLit);
+    display->Design()->SetBackgroundColor(colors.BackgroundColor);
+    display->Design()->SetBrightColor(colors.BrightColor);
+    display->Design()->SetDarkColor(colors.DarkColor);
+    QCOMPARE(states(*display, 1.0, colors), allLit);
+    // The widget's corner lies outside any module.
+    QCOMPARE(classify(render(*display).pixel(0, 0), colors), QChar(u'.'));
+
+    // Point and colon unlit, first with the dark segments shown, then without them.
+    display->SetText("12 3");
+    QCOMPARE(states(*display, 1.0, colors), QStringList({lit('1') + " D", lit('2'), "DD", lit('3')}));
+    display->Design()->SetDarkVisible(false);
+    QCOMPARE(states(*display, 1.0, colors),
+             QStringList({lit('1', false) + " D", lit('2', false), "..", lit('3', false)}));
+}
+
 void tst_SegmentRendering::backgroundAroundModules()
 {
     auto display = makeDisplay(QStringLiteral("8"), QByteArray("8"));
